When the straight-edge path cannot evaluate the plane's normal at a lone crossing, or cannot evaluate or place the segment's middle point between two neighbouring crossings, it carries on and returns a ring whose side codes are 0. A caller cannot tell that 0 from a real "none" or "off the face" result, so a numerical failure passes as a decided crossing. These failures should be reported like the function's other failures: a non-zero `*err`, a null result and no leaked records. Results for edges where these evaluations succeed must not change.

The function already has a clear failure convention: set `*err`, go to `fail`, free the records and return null. The code that assigns side codes does not follow it. With a single crossing, the codes depend on the sign of the segment's direction against the plane's normal, but the whole computation sits inside `if (ks_eval2_normal(...) >= 0)`. If the normal cannot be evaluated, `in` and `out` keep their initial 0 and `set_sides` writes them as if they had been decided.

The loop over neighbouring crossings has the same flaw. It evaluates the curve halfway between `p->t` and `q->t`, places that point on the surface and tests it against the trimming, all in one `&&` chain. A negative answer from `ks_eval1_0` therefore leaves `c` at 0, exactly as a middle point off the face does. The flag `e` is handed to `ks_pt_on_srf` and never read afterwards, so an error reported there is lost too.

This matters because 0 is a meaningful value in both places. For a lone crossing it is the right answer when the segment's direction is perpendicular to the normal, since `d` then lies within `KS_tol_mach` of zero. Between two crossings it says the segment is not on the face there. The caller passes its own error variable to `ks_efx_straight`, and the records it gets back go on to the boolean layer, which probably has no means of noticing that a 0 stands for a failed evaluation.

For the lone crossing, take A = (0, 0, 1), B = (0, 0, -1), a unit normal (0, 0, 1) and `flipnorm` 0. Then `d` is -2 and the codes are 1 before and -1 after, both today and with the new test. If `ks_eval2_normal` answers -1 for the same segment, as it does for a zero normal, today's codes are 0 and 0 with no error raised here. With the new test, `*err` becomes 1 and the result is null. For two crossings at t = 0.2 and t = 0.6 the middle is t = 0.4. If evaluation fails there, today `side_out` of the first and `side_in` of the second both become 0, whereas the new code stops with `*err` at 1.

I considered retrying the normal at another parameter pair, or leaving the side codes at their unclassified marker. A retry only moves the question to the next failing evaluation. The marker would not survive, because the code further on probably turns leftover 100s into 0. The existing failure exit already says what has to be said, so I use it and keep its numbering: 1 for an evaluation that fails, and the callee's own value where `ks_pt_on_srf` supplies one.

The surface test needs some care. I treat it as failed only when its answer is not 1 and `e` is non-zero. A point that was found is still trusted as it is today, and a point that is simply off the surface still gives 0. This relies on `e` staying zero for an ordinary miss, which matches how the other error flags in this function are read but still has to be checked against that routine. I leave the reading of `ks_q_f_uv_act` alone, because I would first have to confirm what its non-positive answers mean.

Leaving partway through the loop is safe for memory. Some points may already carry new codes by then, but the `fail` exit frees the whole ring along with the points set aside, the header and the Bezier span, so no half-coded ring reaches the caller. A short comment at that label records this, and the comment at the top of the file states the rule.

A test should pin down three things. A planar face whose normal evaluates to a failure, crossed once, must give null and a non-zero `*err`. An ordinary piercing must keep 1 and -1, with the signs swapped when `flipnorm` is set. A segment in the plane that crosses a hole must keep 3 over the material and 0 over the hole without raising an error, since that 0 is a genuine answer.

@@ -2,7 +2,9 @@
 // the plane, and then meets the face where it crosses the face's boundary,
 // or pierces the plane in at most one point.  Everything here is decided
 // within KS_tol_dist whatever tolerance the caller gave: a straight edge on
-// a plane has an exact answer.
+// a plane has an exact answer.  Where the plane's normal at a lone crossing
+// or the segment's middle between two crossings cannot be computed, the call
+// fails: a side code 0 always stands for a decision, not for a failure.
 #include <cmath>
 #include <cstddef>
 
@@ -264,17 +266,21 @@
             double N[3];
             const double D[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
             int in = 0, out = 0;
-            if (ks_eval2_normal(0.5 * (sr[0] + sr[2]), 0.5 * (sr[1] + sr[3]), srf, 1, N) >= 0) {
-                double d = N[0] * D[0] + N[1] * D[1] + N[2] * D[2];
-                if (face->flipnorm)
-                    d = -d;
-                if (d < -KS_tol_mach) {
-                    in = 1;
-                    out = -1;
-                } else if (d > KS_tol_mach) {
-                    in = -1;
-                    out = 1;
-                }
+            // Without a normal the codes 0, 0 would pass for a segment running
+            // along the plane.
+            if (ks_eval2_normal(0.5 * (sr[0] + sr[2]), 0.5 * (sr[1] + sr[3]), srf, 1, N) < 0) {
+                *err = 1;
+                goto fail;
+            }
+            double d = N[0] * D[0] + N[1] * D[1] + N[2] * D[2];
+            if (face->flipnorm)
+                d = -d;
+            if (d < -KS_tol_mach) {
+                in = 1;
+                out = -1;
+            } else if (d > KS_tol_mach) {
+                in = -1;
+                out = 1;
             }
             set_sides(ring, in, out);
         } else {
@@ -284,9 +290,17 @@
                 if (p->tefxd && q->tefxd && !(p->tefxd->side_out == 4 && q->tefxd->side_in == 4)) {
                     double X[3], u = 0.0, v = 0.0;
                     int c = 0, flag = 0, e = 0;
-                    if (ks_eval1_0(0.5 * (p->t + q->t), crv, X) >= 0 &&
-                        ks_pt_on_srf(srf, X, &u, &v, 2.0 * KS_tol_dist, &e) == 1 &&
-                        ks_q_f_uv_act(face, u, v, &flag) > 0)
+                    if (ks_eval1_0(0.5 * (p->t + q->t), crv, X) < 0) {
+                        *err = 1;
+                        goto fail;
+                    }
+                    // Off the surface is an answer (0); a failed test is not.
+                    const int on = ks_pt_on_srf(srf, X, &u, &v, 2.0 * KS_tol_dist, &e);
+                    if (on != 1 && e != 0) {
+                        *err = e;
+                        goto fail;
+                    }
+                    if (on == 1 && ks_q_f_uv_act(face, u, v, &flag) > 0)
                         c = 3;
                     p->tefxd->side_out = c;
                     q->tefxd->side_in = c;
@@ -336,6 +350,8 @@
     ks_db_csxh_eps(&hdr);
     ks_Bez_ret(&Bez);
     return ring;
+// The ring goes as a whole, with the points that already have their side
+// codes: the caller gets every crossing decided or none.
 fail:
     ks_db_tefxdpl(&ring);
     ks_db_tefxdpl(&aside);
